INI files saved as little-endian UTF-16 with a byte order mark are handled as Windows-1252, so reads give the default and writes add 8-bit text to 16-bit text. Values in such files should be readable and writable, with the file keeping its encoding.

Both directions pass the raw bytes to `IniFile(content)`, whose default encoding is Windows-1252. In a UTF-16 file each ASCII character is followed by a zero byte, so `[mci]` is stored as `FF FE 5B 00 6D 00` and so on, and the section name cannot match. The read then ends in `value_or(fallback)`. The write is worse: since `IniFile` finds no matching section, it probably appends a new one in single bytes, and `writeFile` stores the mixture. The MCI entries are read and written through these functions, so such a `system.ini` would show missing drivers and then be damaged on saving.

`IniFile` already has an `Encoding::Utf8`, so I convert a marked file to UTF-8 before handing it over and convert the result back before storing it. Passing `Encoding::Utf8` alone would not help, because the bytes really are UTF-16. Teaching `IniFile` itself about 16-bit lines would touch its line splitting and its interface for a need that arises just here. The mark is a safe trigger: as Windows-1252 it would read "ÿþ" at the very start, which no sensible INI file has.

Take a UTF-16 file holding `[mci]` and `waveaudio=mciwave.drv`, asked for `waveaudio` with the default "abc  ". The present lines return "abc"; the new ones return "mciwave.drv". Setting `waveaudio` to "x.drv" then changes that value, and the stored file still starts with `FF FE` and is 16-bit throughout. For a file without the mark, `IniFile` gets the same bytes as before and its `content()` is stored directly, so Windows-1252 files and newly created ones behave as they do now.

The write decides the encoding from the old `content`, which stays untouched while `ini` changes. A file consisting of just the mark counts as empty UTF-16 and stays UTF-16. Malformed text, such as an unpaired surrogate, does not survive the detour through UTF-8, which I accept. Tests should pin down a read, a replaced value whose surrounding lines stay byte for byte the same, a value with a character outside Windows-1252, and an unmarked file whose bytes show no conversion.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include "platform/core/Error.h"
 #include "platform/sys/Files.h"
@@ -48,6 +49,29 @@
   return mapPath(file);
 }
 
+namespace {
+
+// The byte order mark at the start of a little-endian UTF-16 file.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// IniFile knows no UTF-16, so a file with the mark is handed to it as UTF-8.
+IniFile iniFromBytes(const QByteArray& content) {
+  if (!content.startsWith(kUtf16Mark)) return IniFile(content);
+  QStringDecoder decoder(QStringConverter::Utf16LE);
+  const QString text = decoder.decode(content.mid(2));
+  return IniFile(text.toUtf8(), IniFile::Encoding::Utf8);
+}
+
+// The way back: the bytes to store, as UTF-16 with its mark when the file was so before.
+QByteArray bytesFromIni(const IniFile& ini, bool utf16) {
+  if (!utf16) return ini.content();
+  QStringEncoder encoder(QStringConverter::Utf16LE);
+  const QByteArray body = encoder.encode(QString::fromUtf8(ini.content()));
+  return kUtf16Mark + body;
+}
+
+}  // namespace
+
 QString getPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                 const QString& file) {
   // Only the default loses its blanks, "abc  " becoming "abc"; a value found in the file is
@@ -56,7 +80,7 @@
   while (fallback.endsWith(u' ')) fallback.chop(1);
   QByteArray content;
   if (!tryStep([&] { content = readFile(profileFile(file), kMaxTextFileBytes); })) return fallback;
-  return IniFile(content).value(section, key).value_or(fallback);
+  return iniFromBytes(content).value(section, key).value_or(fallback);
 }
 
 bool writePrivateProfileString(const QString& section, const QString& key, const QString& value,
@@ -77,11 +101,11 @@
         !tryStep([&] { content = readFile(path, kMaxTextFileBytes); }))
       return false;
   }
-  IniFile ini(content);
+  IniFile ini = iniFromBytes(content);
   // A refused entry returns before writeFile, so the file on disk keeps its old content.
   for (const ProfileEntry& e : entries)
     if (!ini.setValue(e.section, e.key, e.value)) return false;
-  return tryStep([&] { writeFile(path, ini.content()); });
+  return tryStep([&] { writeFile(path, bytesFromIni(ini, content.startsWith(kUtf16Mark))); });
 }
 
 QString getProfileString(const QString& section, const QString& key, const QString& defaultValue) {
